The ReducedMap tests give each instance a single picture, so copies or zoom levels left over from an earlier picture would go unnoticed. Check that one instance handed pictures in turn shows the current one, including when the size stays the same and the colours differ.

A ReducedMap keeps reduced copies and whole zoom levels between calls to Piece, while the picture itself is an argument of every call. The class therefore has to notice when that argument is a different picture and let go of what it holds. Its private members from_ and size_ and the function Follow are probably there for this. If it failed, the view would show the old map at scales below 1, and a test that uses one picture per instance cannot reveal that.

The hardest case is a second picture with the same dimensions, because a check on the size alone would miss it. Blocks is a good source for such pictures, but its palette is fixed: the blue channel is always (i * 80) % 256. I turn the 80 into a parameter, blueStep, with 80 as its default, so the call Blocks(400, 300) gives the same picture as before. With blueStep 48, colour 1 changes from qRgb(16, 243, 80) to qRgb(16, 243, 48), while the index of each pixel stays the same. Colours 0 and 8 come out equal for both steps, but the other fourteen differ, which is plenty to expose a stale copy.

The new test sends four pictures through one instance: the first, the recoloured one, one of 333 x 250, and the first again. The return to the first catches an instance that lets go of its images but still remembers the wrong picture. Each picture is asked for at 0.25, 0.5 and 0.67, so that leftovers from several zoom levels are present when the next picture arrives.

For the expected result I compare with a fresh ReducedMap that has seen no other picture. Comparing with AveragedPiece on the picture itself would need a tolerance, as the limit of 6 in the neighbouring test shows, and a tolerance could hide a small colour difference. Both instances should do the same averaging on the same input, so exact equality is the right check.

@@ -69,10 +69,11 @@
 }
 
 // Blocks of 9 x 7 pixels in 16 colours: what a map's parks and quarters look like to the filter.
-QImage Blocks(int width, int height) {
+// Another `blueStep` gives the same blocks in other colours.
+QImage Blocks(int width, int height, int blueStep = 80) {
   QImage picture(width, height, QImage::Format_Indexed8);
   QList<QRgb> colours;
-  for (int i = 0; i < 16; ++i) colours << qRgb(i * 16, 255 - i * 12, (i * 80) % 256);
+  for (int i = 0; i < 16; ++i) colours << qRgb(i * 16, 255 - i * 12, (i * blueStep) % 256);
   picture.setColorTable(colours);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) picture.setPixel(x, y, uint((x / 9 * 5 + y / 7 * 3) % 16));
@@ -98,5 +99,20 @@
   }
 }
 
+// Nothing kept of one picture may show in the next, even where only the colours differ.
+TEST(ReducedMapTest, AnotherPictureTakesThePlaceOfTheOneBefore) {
+  const QImage first = Blocks(400, 300);
+  const QImage recoloured = Blocks(400, 300, 48);
+  const QImage smaller = Blocks(333, 250);
+  ReducedMap reduced;
+  for (const QImage& picture : {first, recoloured, smaller, first}) {
+    for (double scale : {0.25, 0.5, 0.67}) {
+      const QRect area(QPoint(), ViewTransform(scale).ViewSize(picture.size()));
+      ReducedMap fresh;
+      EXPECT_EQ(reduced.Piece(picture, scale, area), fresh.Piece(picture, scale, area)) << scale;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qarn
